WriteScoreTable copies each row's name into the file text exactly as it stands. A name that holds a line end adds lines to its row, so the rows after it are read from the wrong place. One that holds a Ctrl-Z hides everything behind it from the next reading, and one longer than 15 characters is stored in a form the reader then shortens. Whatever a name contains, the written text should read back without error, with every listed row's value and speed intact. Names that already fit must produce the same bytes as today.

The score file has no quoting and no field lengths; a row is three lines, and the position of a line is all that says what it means. That makes the name the one dangerous field. The value and the speed go through std::to_string and can only give digits and a minus sign, but WriteScoreTable appends row.name untouched and then "\r\n". If the name contains anything the reader treats as structure, the file no longer says what the table said.

Three things in a name cause trouble. A CR or an LF ends the name line early, because TakeRestOfLine stops there and ReadName takes only what lies before it. A Ctrl-Z is worse, since ReadScoreTable cuts the whole text at the first kEndOfFileMark before it reads a single row. A name over kMaxScoreNameLength is the mild case: the layout survives, but ReadName returns only the first 15 characters, so the file holds text that no reading ever gives back.

The comment on ScoreRow does promise that a name is at most 15 bytes and holds none of those characters, and the typed name line probably keeps that promise. However, name is a plain std::string that any code can fill, and nothing in the writer checks it. So this is a latent fault rather than one I expect in ordinary play. It still deserves a fix in the writer, because the best-score screen passes the returned text to ReplaceFileContents, and the previous good table is then gone.

Take row 0 with the name "Ann", an LF and "Bob", the value 120 and the speed 70. The present lines give "Ann\nBob\r\n120\r\n70\r\n". On the next reading the name is "Ann", and the reader then looks for the value on the second line and finds "Bob". By the reader's contract that is error 106, so one bad name makes the list unreadable. With the new lines the row becomes "Ann\r\n120\r\n70\r\n", which is three lines again.

The failure can also be silent. If the name is "Ann", an LF and "5", the present text reads as the name "Ann", the value 5 and the speed 120, and the next row then starts with "70" as its name. With a Ctrl-Z after "Ann" in row 0, the text is cut right behind "Ann"; the reader treats missing data as empty names and zeros, so the remaining numbers vanish without an error. Under the new lines both of these names are written as "Ann", and the numbers 120 and 70 stay on their own lines.

The right repair follows from what the reader already does. For a given name there is one longest prefix that ReadName can return: the characters before the first CR, LF or Ctrl-Z, and no more than 15 of them. If the writer emits exactly that prefix, the reading returns the same prefix, and the line count of the row is fixed at three. I put this rule in one function, StorableName, and let both ReadName and the writer use it, so that the two sides cannot drift apart.

I consider replacing the offending characters with blanks, which would keep more of the name. I decide against it because it invents a spelling that neither the table nor the present file would give: today "Ann", an LF and "Bob" already reads back with the name "Ann". Stopping at the same place keeps that part of the result and repairs only the damage to the lines that follow. An assertion is no better, because it would either stop the game just as a result is being saved or do nothing where assertions are disabled.

Cleaning the names in the caller is another possibility, but the knowledge of which characters are structural belongs beside the code that parses them. It would also have to be repeated wherever a table is written. WriteScoreTable takes the table by const reference, and I keep it that way, so the table in memory is not altered. A caller that holds an overlong name therefore still has it in full after the write, while the file has the shortened one. That is what the next reading would have shown anyway.

For the reader, using StorableName must not change any result. The line that TakeRestOfLine returns contains no CR or LF, and the cursor's text is already cut before the first Ctrl-Z, so EndsName is false for each character of it. Only the length limit can take effect, and it gives the same characters as line.substr(0, kMaxScoreNameLength) does now. ReadName still calls SkipRestOfLine afterwards, so the cursor passes the line end as before.

The boundaries are simple to check. A name of exactly 15 ordinary characters is kept whole, because the loop runs while the length is below the limit and so reaches 15. One of 20 letters, "ABCDEFGHIJKLMNOPQRST", is written today with all 20 and read back as "ABCDEFGHIJKLMNO"; the new lines write those 15 straight away. An empty name, or one that begins with a CR, gives an empty first line, and the reader accepts that as an empty name.

Other control characters need no treatment. A tab, a NUL or a leading blank within a name is ordinary content to TakeRestOfLine, and it comes back unchanged. Bytes from 128 to 255 are code page 437 letters and must pass through as well; EndsName compares against three specific characters, so the signedness of char does not matter. I deliberately do not use IsBlank here, because it would cut a name at its first space.

On the writing side, I move the three lines of a row into AppendRow, and the ending of a line into AppendLine with the constant kWrittenLineEnd. The reader accepts several line ends while the writer uses only CR LF, and the constant states that in one place. More important, AppendLine can state its requirement that the content holds no line end, and AppendRow is where that requirement is met. For names that already fit, each row still comes out as the name, the value and the speed, each followed by CR LF, so the bytes do not change.

The comments need to follow. The one at the top should mention that reading and writing share the name rule, since that is what makes a written table readable again. The one about the Ctrl-Z in ReadScoreTable can add that text from WriteScoreTable contains none. That statement holds only once the names are limited, as the other two fields are digits and signs.

A test should build tables by hand, because the fuzz check writes only tables that ReadScoreTable has just produced, and their names are clean already. I would give row 0 in turn a name with an LF, a CR, a Ctrl-Z and 20 letters, fill the later rows with distinct numbers, and expect a reading of the written text to have no error and the same value and speed in rows 0 to 9. It should also pin the exact text for a 15-character name and for one with a space and a high byte, so that the limit never takes more than it must.

@@ -2,7 +2,10 @@
  * Turns a score file's text into a ScoreTable and back, and ranks a new result into it.
  * ReadScoreTable moves one ScoreFileCursor through the text: ReadName takes a row's first line,
  * then ReadNumber twice skips blanks and line ends to the next token. The cursor's line count,
- * which an error reports, grows as line ends are passed. RankTable reorders the rows in place.
+ * which an error reports, grows as line ends are passed. WriteScoreTable goes the other way, three
+ * lines a row through AppendRow. Reading and writing both limit a name with StorableName, so a
+ * written table reads back row for row, whatever its names hold. RankTable reorders the rows in
+ * place.
  */
 #include "scores/score_table.h"
 
@@ -18,7 +21,14 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFileMark = '\x1A';
 
+// The reader takes CR LF, a CR alone or an LF alone; the writer gives only this one.
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+
 bool IsLineEnd(char c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// The characters that a name line cannot hold: a line end closes the line, and a Ctrl-Z closes the
+// whole file. Any other character, blanks and control characters included, is part of the name.
+bool EndsName(char c) { return IsLineEnd(c) || c == kEndOfFileMark; }
 
 // The cast makes bytes 128 to 255, such as code page 437 letters, count as above 32 rather than as
 // negative and so blank.
@@ -63,12 +73,25 @@
   }
 }
 
+// The part of a name that a score file can hold: what comes before the first line end or Ctrl-Z, at
+// most kMaxScoreNameLength characters of it. Taking the storable part of a storable name gives the
+// same name, so what the writer stores is what the next reading returns. Examples: "Ann\nBob" gives
+// "Ann", and "ABCDEFGHIJKLMNOPQRST" gives "ABCDEFGHIJKLMNO".
+std::string_view StorableName(std::string_view name) {
+  std::size_t length = 0;
+  while (length < name.size() && length < kMaxScoreNameLength && !EndsName(name[length])) {
+    ++length;
+  }
+  return name.substr(0, length);
+}
+
 std::string ReadName(ScoreFileCursor& cursor) {
-  const std::string_view line = TakeRestOfLine(cursor);
+  // A line from the cursor holds no line end and no Ctrl-Z, so only the length limit can cut it.
+  const std::string_view name = StorableName(TakeRestOfLine(cursor));
   // The cursor already sits on the line end, so this only passes it; a name line that ends the
   // data leaves the cursor at the end.
   SkipRestOfLine(cursor);
-  return std::string(line.substr(0, kMaxScoreNameLength));
+  return std::string(name);
 }
 
 // An optionally signed run of decimal digits, as its low 16 bits.
@@ -124,11 +147,28 @@
   return std::nullopt;
 }
 
+// Adds one line to a score file's text. The content must hold no line end and no Ctrl-Z, since the
+// reader knows a line's meaning only by its place in the file.
+void AppendLine(std::string& text, std::string_view content) {
+  text += content;
+  text += kWrittenLineEnd;
+}
+
+// Adds a row as exactly three lines: the name, the value and the speed.
+void AppendRow(std::string& text, const ScoreRow& row) {
+  // Only the name needs limiting: a number in decimal is digits and perhaps a "-". A line end let
+  // through here would shift every later row, and a Ctrl-Z would hide them from the reader.
+  AppendLine(text, StorableName(row.name));
+  AppendLine(text, std::to_string(row.value));
+  AppendLine(text, std::to_string(row.speed));
+}
+
 }  // namespace
 
 ScoreTableReading ReadScoreTable(std::string_view bytes) {
   ScoreTableReading reading;
-  // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
+  // Without a Ctrl-Z, find gives npos and substr keeps the whole text. Text from WriteScoreTable
+  // holds none; a file from elsewhere may.
   ScoreFileCursor cursor{bytes.substr(0, bytes.find(kEndOfFileMark))};
   // Reading stops at the first error, leaving the later rows at their defaults.
   for (int i = 0; i < kScoreListRows && !reading.error; ++i) {
@@ -145,10 +185,7 @@
 std::string WriteScoreTable(const ScoreTable& table) {
   std::string text;
   for (int i = 0; i < kScoreListRows; ++i) {
-    const ScoreRow& row = table.rows[static_cast<std::size_t>(i)];
-    text += row.name + "\r\n";
-    text += std::to_string(row.value) + "\r\n";
-    text += std::to_string(row.speed) + "\r\n";
+    AppendRow(text, table.rows[static_cast<std::size_t>(i)]);
   }
   return text;
 }
